The account deletion tests can miss a wrongly dismissed panel. They count the panel as open while its confirm button is on screen, yet a closing surface fades out for a moment with its button still there. The check that Escape does nothing during a deletion would therefore pass even if Escape closed the panel. The test that leaves with "Retour" also does not prove that the deletion is still running at that point. Make these checks reliable, and cover a deletion that runs to its end after Escape, announcement included. Keep what is already checked.

The weak point is panneauOuvert(). It returns confirmer() != nullptr, so its answer depends on the confirm button being found and not on the state of the surface that holds the button. The finder probably keeps only visible widgets, which makes the method mean "the button is still on screen".

That is not the same as an open panel. SurcoucheModale documents that a closing surface fades out for a moment, and its ouverte() separates "opened and not closed yet" from that phase. During the fade the button is most likely still visible, so panneauOuvert() answers true for a panel that has already been dismissed.

The check that suffers is the one in retourPendantLaSuppression. It sends Escape to the password field and calls QVERIFY(b.panneauOuvert()) on the next line, without a turn of the event loop in between. No fade can finish in that interval, so the check holds whether or not Escape is ignored.

Suppose the panel became dismissible during a write. Under the present lines Escape starts the closing, the button is still visible, panneauOuvert() gives true and the test continues. The click on "Retour" then lands on a panel that is leaving, fini becomes true anyway, and the final announcement is empty because a dismissed surface gives no value. Everything passes. With the surface's state consulted, the same sequence gives false right after Escape and the test stops there.

SurcoucheModale::auDessus() fits this need: it returns the last surface opened over a window and not closed. The panel is probably built on that class, since the documented behaviour of a surface that cannot be dismissed while a write runs is what the test describes; this has to be confirmed by running the test. I also require the returned surface to be an ancestor of the confirm button, so that an unrelated surface over the same window cannot pass for the panel.

One alternative is to wait a little after Escape and look for the button again. That needs a guess about the length of the fade, and with an immediate answer the deletion could finish during the wait and close the panel for a legitimate reason. Reading the state needs no wait, so I prefer it.

The new meaning has a consequence for the negative checks. A surface stops being open as soon as its closing begins, so !b.panneauOuvert() alone would now accept a button that remains on screen. Today the same expression demands that the button is gone. To lose nothing, I add QVERIFY(!b.confirmer()) beside it where the panel must be over: after "Retour" in the first test and after the institute's deletion.

The refusal test has a related gap. After the error text appears, it requires that the button is enabled, that the user is still there and that fini is false. The result of a surface completes on a later turn of the event loop, so fini can still be false just after a closing has begun. Asking for panneauOuvert() at that point makes "the panel stays open" a direct check for all the rows of the data table.

The second problem in retourPendantLaSuppression is timing. The DELETE is scripted with a plain 200, and a scripted answer has a delay of zero by default. While QTRY_VERIFY(*b.fini) runs the event loop, the deletion may complete as well. The comment says that the coroutine ends without waiting for the deletion, but a panel that did wait and then answered false would pass too.

ServeurHttpTest::Reponse has a delai field for this. I script the answer two seconds late and, once fini is true, require that the user is still signed in. Under the present script a panel that waits for the deletion reaches fini with no user, and nothing notices. With the late answer, the right panel reaches fini with the user present, while the waiting one reaches it only after the session has probably ended, so the new check fails.

The silence option would hold the request for longer, but the answer would never come, and the test must also see the session end. Two seconds leave ample room for a closing animation and remain bearable in a test run. An extremely slow machine could still exceed them between the request and the check, which is a limit I accept. The wait for the end of the session then needs more than its usual margin, so I give it 15000 ms.

Escape also deserves a test of its own, because the existing one always leaves through "Retour" and so never shows what the user gets if they simply wait. In echapPendantLaSuppression I confirm, press Escape, and wait until the server has received the DELETE. That wait turns the event loop, so a dismissal would have had the chance to show. The panel must then still be open and busy, with fini false.

When the late answer arrives, the panel closes by itself and the message "Votre compte a été supprimé." must appear. That is the strongest evidence, since a dismissed panel gives no positive answer and the existing test ties the absence of an announcement to that case. The institute's deletion already expects this same text, so the deletion of the account alone very probably uses it as well. I poll for it straight after fini, before the waits on the session and the token, because an announcement without an action leaves by itself after 4000 ms.

The new test ends like its neighbour: the session is loaded without a user, one DELETE has been received, and the token has left the secure store. Both tests need the same late answer, so it goes into the bench next to panneauOuvert(), and the delay is written in one place. The production code is untouched, and every condition checked today is still required.

@@ -154,7 +154,25 @@
         e->del();
         e->insert(texte);
     }
-    bool panneauOuvert() const { return confirmer() != nullptr; }
+    // Whether the confirm button stands in a surface that is open and not closed yet. The button
+    // alone does not tell: a closing surface fades out for a moment, with its widgets still
+    // visible. This turns false as soon as the closing begins, so a test that wants the panel off
+    // the screen also checks that confirmer() is null.
+    bool panneauOuvert() const
+    {
+        const QPushButton *bouton = confirmer();
+        const SurcoucheModale *surface = SurcoucheModale::auDessus(&fenetre);
+        return bouton && surface && surface->isAncestorOf(bouton);
+    }
+    // Scripts a deletion that succeeds late, so that a test can act on the panel and let events run
+    // while the request is still without its answer.
+    void repondreTardivement()
+    {
+        banc.serveur.repondre("DELETE", chemin,
+            {.statut = 200,
+                .corps = R"({"message": "Votre compte a été supprimé."})",
+                .delai = std::chrono::seconds(2)});
+    }
     QString annonce() const
     {
         // The const_cast is needed because this method is const and the window is therefore const
@@ -174,6 +192,7 @@
     void refus_data();
     void refus();
     void dernierAdministrateurPuisSuppressionDeLInstitut();
+    void echapPendantLaSuppression();
     void retourPendantLaSuppression();
 };
 
@@ -207,6 +226,7 @@
     // the panel closes would otherwise be missed by the checks below.
     QTRY_VERIFY(*b.fini);
     QVERIFY(!b.panneauOuvert());
+    QVERIFY(!b.confirmer());
     QCOMPARE(b.annonce(), QString());
     QVERIFY(b.banc.utilisateur());
     QVERIFY(b.banc.serveur.requetes("DELETE", chemin).isEmpty());
@@ -258,6 +278,9 @@
     QVERIFY(b.confirmer()->isEnabled());
     QCOMPARE(b.titre(), QStringLiteral("Supprimer mon compte"));
     QVERIFY(b.banc.utilisateur());
+    // The flag follows a closing only on a later turn of the event loop: the surface itself is
+    // asked too, since it knows at once.
+    QVERIFY(b.panneauOuvert());
     QVERIFY(!*b.fini);
     // The sent body can be checked only for the rows where a server received it.
     if (statut > 0)
@@ -336,6 +359,7 @@
     QCOMPARE_JSON(requetes.at(1).json,
         R"({"password": "belvane-admin", "supprimer_institut": true, "nom_institut": " Institut Les Tilleuls "})");
     QVERIFY(!b.panneauOuvert());
+    QVERIFY(!b.confirmer());
     // Requiring a loaded session rules out a user who is absent merely because the session is
     // being read again.
     QTRY_VERIFY(b.banc.sessionChargee() && !b.banc.utilisateur());
@@ -348,11 +372,41 @@
     QCOMPARE(HoteAnnonces::pour(&b.fenetre)->courante()->ton(), TonAnnonce::info);
 }
 
-void TstSuppressionCompte::retourPendantLaSuppression()
+void TstSuppressionCompte::echapPendantLaSuppression()
 {
     BancSuppression b;
     QVERIFY(b.ouvrir());
-    b.banc.serveur.repondre("DELETE", chemin, 200, R"({"message": "Votre compte a été supprimé."})");
+    b.repondreTardivement();
+    b.saisir("suppression_mot_de_passe", QStringLiteral("belvane-admin"));
+    QTest::mouseClick(b.confirmer(), Qt::LeftButton);
+    QVERIFY(b.confirmer()->property("occupe").toBool());
+
+    QTest::keyClick(b.trouver<QLineEdit>(QStringLiteral("suppression_mot_de_passe")), Qt::Key_Escape);
+    QVERIFY(b.panneauOuvert());
+    // Waiting for the request lets events run, so a dismissal would have reached the flag by now
+    // or at least closed the surface. The answer is still held back.
+    QTRY_COMPARE(b.banc.serveur.requetes("DELETE", chemin).size(), 1);
+    QVERIFY(b.panneauOuvert());
+    QVERIFY(b.confirmer()->property("occupe").toBool());
+    QVERIFY(!*b.fini);
+
+    // The panel closes by itself when the answer comes, and announces the deletion: a panel that
+    // Escape had dismissed would have nothing to announce. The announcement is looked for first
+    // because it leaves after a few seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(*b.fini, 15000);
+    QTRY_COMPARE(b.annonce(), QStringLiteral("Votre compte a été supprimé."));
+    QVERIFY(!b.panneauOuvert());
+    QVERIFY(!b.confirmer());
+    QTRY_VERIFY(b.banc.sessionChargee() && !b.banc.utilisateur());
+    QCOMPARE(b.banc.serveur.requetes("DELETE", chemin).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.banc.plateforme.secureStore.contains(QStringLiteral("jeton_api")), 5000);
+}
+
+void TstSuppressionCompte::retourPendantLaSuppression()
+{
+    BancSuppression b;
+    QVERIFY(b.ouvrir());
+    b.repondreTardivement();
     b.saisir("suppression_mot_de_passe", QStringLiteral("belvane-admin"));
     QTest::mouseClick(b.confirmer(), Qt::LeftButton);
     // The deletion must still be running for the rest of the test to mean anything, so the busy
@@ -362,15 +416,21 @@
     // While the deletion runs, Escape does not dismiss the panel; "Retour" still closes it.
     QTest::keyClick(b.trouver<QLineEdit>(QStringLiteral("suppression_mot_de_passe")), Qt::Key_Escape);
     QVERIFY(b.panneauOuvert());
+    QVERIFY(b.confirmer()->property("occupe").toBool());
     QPushButton *retour = b.trouver<QPushButton>(QStringLiteral("suppression_retour"));
     QVERIFY(retour->isEnabled());
     QTest::mouseClick(retour, Qt::LeftButton);
     // The flag is reached through the back button here: the panel's coroutine ends without waiting
-    // for the deletion to finish.
+    // for the deletion to finish. The user who is still signed in proves it, since the answer that
+    // ends the session is held back.
     QTRY_VERIFY(*b.fini);
+    QVERIFY(b.banc.utilisateur());
+    QVERIFY(!b.panneauOuvert());
+    QVERIFY(!b.confirmer());
 
     // The deletion completes anyway and the session ends; the panel answered false: no announcement.
-    QTRY_VERIFY(b.banc.sessionChargee() && !b.banc.utilisateur());
+    // The time allowed covers the delay of the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(b.banc.sessionChargee() && !b.banc.utilisateur(), 15000);
     // Neither Escape nor the back button may cancel the request or send it again.
     QCOMPARE(b.banc.serveur.requetes("DELETE", chemin).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!b.banc.plateforme.secureStore.contains(QStringLiteral("jeton_api")), 5000);
